The turbo view's bold test needs wider coverage. It reads only passages that are bold, so nothing covers a colour tag without its flag, whose words should keep the normal font in the tag's colour. It is meant to guard the font across relayouts while reading, yet it causes none itself between words. A word that should be normal can also pass when none of its ink reaches the screen. Cover these three points for every kind of passage, keep the existing case names and checks, and name each saved picture after its case.

The test is about a font that has to survive between announcements. The comment at the top says that the engine announces bold only where it begins and ends, so the word control must hold its bold font through whatever relayouts happen in between. That is a good property to guard, but the present cases only approach it from one side.

The parameter of the suite is eBoldBy, with the two values eBoldStyle and eFlaggedColourTag. Both make the passage bold. The tag is built with its flag fixed to true, and the expected value for a word is simply whether the word belongs to the passage. In this test, being in the passage and being bold are therefore the same thing.

This leaves a plausible fault unguarded. CTagInfo describes its words as shown in the tag's colour, and in the bold font when the flag is set. If the flag were ignored somewhere and any colour tag selected bold, both present cases would still be satisfied. A tag with the flag off is the natural counter-case: the colour must change and the font must not.

The second gap concerns the relayouts. The observer in readOnce records the word and returns, and nothing in it asks the control to lay itself out again. Whether a size event falls inside the bold passage depends on what the toolkit happens to send. On a quiet display the test could read all six passage words without a single relayout between them, and the situation described in the opening comment would not arise.

The third gap is in the ink comparison. It asks whether the measured width is nearer to the bold width or to the normal one, and it accepts any measurement, including zero. Suppose a word that should be normal is 200 pixels wide in the normal font and 240 in the bold one, and no ink of its colour is found. The two distances are then 200 and 240, so the normal font counts as nearer and the check passes for a word that is not on the screen.

For a word that should be bold the same zero is caught, because 240 is not less than 200. The weakness therefore only affects normal words, at least while the normal face is the narrower one. It becomes more important with the new counter-case, since an unflagged passage drawn in the wrong colour would give exactly this zero. I add a plain expectation that the ink width is above 0 just before the comparison, and I leave the comparison as it is.

For the parameter I prefer a small struct over a longer enum. A case now has three independent facts: how the passage is marked, whether relayouts are forced, and what it is called. CPassageCase holds them, and its isBold and colour methods derive the expectations from the mark, so the reading helper and the test body cannot disagree about the passage colour. A Combine of two parameters would also work, but it would spread the names and expectations over tuple accesses.

The six rows pair each of the three marks with and without relayouts. The names BoldStyle and FlaggedColourTag stay attached to the cases that carry them today, as do the suite prefix and the test name, so a filter that selects those cases still finds them. The struct also gets a PrintTo that writes the name, because googletest would otherwise print its raw bytes, including a pointer.

The main design question is how to force a relayout. Resizing the frame in the middle of a run would change the font size while words are being grabbed, and the reference widths are measured only after the run, so that comparison would become unreliable. Instead I send the word control a size event with its current size. The control documents that setting up its fonts keeps the selected style, and it sizes them from its width, so the expected widths should stay the same while the style is put to the test.

The event is posted with wxSEND_EVENT_POST rather than handled on the spot. The observer probably runs while the view is still dealing with a paint, and changing fonts there would be a situation the program itself never creates. Once posted, the event is handled by the event loop after the observer has returned. It should normally be handled well before the next word is shown, although I do not make the test depend on that exact order.

A forced relayout that never arrives would turn the new cases into copies of the old ones without anyone noticing. I therefore bind a counter to wxEVT_SIZE on the control, which skips the event so that the control's own handler still runs. It counts only once a word has been recorded, which keeps the size events of the start out of the number. After the stop message, the relayout cases wait until the count reaches the number of words shown. The last posted event may still be queued at that point, so waiting is safer than an immediate comparison. The toolkit may send size events of its own during the run, so the count is a lower bound and not an exact tally.

In the test body, being in the passage and being bold now have to be separate values. Take "alpha" under the unflagged tag. The present body, given such a document, would expect bold for it because it is a passage word. With the new lines bInPassage is true and bBold is false, so the word still counts towards the six passage words, its ink is looked for in the tag's colour, and it must match the normal font. For "alpha" in the BoldStyle case both values are true, and the expectations are the same as today.

The picture saved for "charlie" also needs attention. Its name is formed from the enum number, and with relayout variants two cases would share a number and overwrite each other's file. It now ends in the case name instead, for example turbo-bold-BoldStyleRelaidOut. Anything that looks for the old numbered names would have to follow, although these pictures are probably only meant to be looked at by a person.

The cost is run time, because there are six cases of three runs instead of two. I accept that, since the repeated runs are part of what the test promises. The first word of each run keeps its exemption from the screen checks, for the reason given in its comment, and the new ink expectation sits behind that same exemption. The opening comment is rewritten as well, because it spoke only of bold passages and would no longer describe the unflagged tag or the forced size events.

@@ -1,13 +1,17 @@
-// A bold passage read through the real engine stays bold in the turbo
-// view word after word: the engine announces bold only where it begins
-// and ends, so the word control must keep its bold font across the
-// relayouts that the toolkit's size events cause while reading. Checked
-// in the control and on the screen (each word's ink is as wide as the
-// word in the bold font, not in the normal one), over several runs.
+// A marked passage read through the real engine keeps its font in the
+// turbo view word after word: bold by style or by a flagged colour tag,
+// normal under a colour tag without the flag. The engine announces bold
+// only where it begins and ends, so the word control must keep its font
+// across the relayouts that the toolkit's size events cause while
+// reading; half of the cases send it such an event after every word.
+// Checked in the control and on the screen (each word's ink is as wide
+// as the word in the font it should have, not in the other one), over
+// several runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -31,8 +35,38 @@
 // A colour of its own for the tag, far from the word control's picture.
 const wxColour kTagColour(0, 230, 255);
 
-// How the passage is made bold.
-enum eBoldBy { eBoldStyle, eFlaggedColourTag };
+// How the passage is marked.
+enum ePassageMark { eBoldStyle, eFlaggedColourTag, ePlainColourTag };
+
+// One way of marking and reading the passage.
+struct CPassageCase {
+    const char* m_pszName;
+    ePassageMark m_eMark;
+    // The word control is sent a size event after every word.
+    bool m_bRelayouts;
+
+    // A colour tag without the flag gives its words the colour only.
+    bool isBold() const { return m_eMark != ePlainColourTag; }
+    wxColour colour() const
+    {
+        return m_eMark == eBoldStyle ? CVelmoColours::kTurboWordTextColorYellow : kTagColour;
+    }
+};
+
+const CPassageCase kPassageCases[] = {
+    {"BoldStyle", eBoldStyle, false},
+    {"FlaggedColourTag", eFlaggedColourTag, false},
+    {"PlainColourTag", ePlainColourTag, false},
+    {"BoldStyleRelaidOut", eBoldStyle, true},
+    {"FlaggedColourTagRelaidOut", eFlaggedColourTag, true},
+    {"PlainColourTagRelaidOut", ePlainColourTag, true},
+};
+
+// The test framework shows a case by its name, not by its bytes.
+void PrintTo(const CPassageCase& passageCase, std::ostream* pOut)
+{
+    *pOut << passageCase.m_pszName;
+}
 
 // One word as the reader saw it when the engine was let go on.
 struct CShownWord {
@@ -42,9 +76,9 @@
     int m_nInkWidth = 0;
 };
 
-class TurboViewBold : public CTurboViewFixture, public ::testing::WithParamInterface<eBoldBy> {
+class TurboViewBold : public CTurboViewFixture, public ::testing::WithParamInterface<CPassageCase> {
 protected:
-    void buildDocument(eBoldBy eBy)
+    void buildDocument(ePassageMark eBy)
     {
         CDocBuilder::appendText(*m_pDataManager, kLeadIn);
         CStyleInfo bold;
@@ -52,7 +86,7 @@
         if (eBy == eBoldStyle) {
             CDocBuilder::appendText(*m_pDataManager, kPassage, &bold);
         } else {
-            m_pDataManager->addTag(new CTagInfo("loud", kTagColour, true));
+            m_pDataManager->addTag(new CTagInfo("loud", kTagColour, eBy == eFlaggedColourTag));
             m_pDataManager->addData(new CDITTagInfoRef(m_pDataManager->getTagNodeFor("loud")));
             CDocBuilder::appendText(*m_pDataManager, kPassage);
             m_pDataManager->addData(new CDITTagInfoRef(NULL));
@@ -61,11 +95,20 @@
     }
 
     // Reads the whole text once through the engine; every word's font
-    // and ink are taken just before the engine is let go on.
-    std::vector<CShownWord> readOnce(const wxColour& passageColour, int nRun)
-    {
+    // and ink are taken just before the engine is let go on. In a case
+    // with relayouts the word control then gets a size event.
+    std::vector<CShownWord> readOnce(int nRun)
+    {
+        const wxColour passageColour = GetParam().colour();
         std::vector<CShownWord> shown;
         CTurboWordCtrl* pCtrl = view()->getTurboWordCtrl();
+        // The size events since the first word; those of the start do not count.
+        size_t nRelayouts = 0;
+        auto countRelayout = [&](wxSizeEvent& event) {
+            nRelayouts += !shown.empty();
+            event.Skip();
+        };
+        pCtrl->Bind(wxEVT_SIZE, countRelayout);
         view()->setRenderedObserver([&](const CTurboCommandEvent& event) {
             if (event.GetEventType() != EVT_TURBO_COMMAND_WORD_MSG || event.m_strVal.empty())
                 return;
@@ -79,14 +122,24 @@
             const wxColour ink = bInPassage ? passageColour : CVelmoColours::kTurboWordTextColorYellow;
             word.m_nInkWidth = guitest::boxOfColour(band, ink, 40).GetWidth();
             if (nRun == 0 && word.m_strWord == "charlie") {
-                saveGrab(band, wxString::Format("turbo-bold-%d", GetParam()));
+                saveGrab(band, wxString("turbo-bold-") + GetParam().m_pszName);
             }
             shown.push_back(word);
+            // Posted, so that it is handled after this word's paint and
+            // not inside it.
+            if (GetParam().m_bRelayouts)
+                pCtrl->SendSizeEvent(wxSEND_EVENT_POST);
         });
         const size_t nStopsBefore = m_pFrame->countOf(EVT_TURBO_COMMAND_STOP_MSG);
         m_pFrame->startTurboReading(m_pDataManager->getDataHeadNode());
         EXPECT_TRUE(waitFor([&] { return m_pFrame->countOf(EVT_TURBO_COMMAND_STOP_MSG) > nStopsBefore; }, 20000));
         view()->setRenderedObserver(nullptr);
+        // The size event of the last word may still be in the queue.
+        if (GetParam().m_bRelayouts) {
+            EXPECT_TRUE(waitFor([&] { return nRelayouts >= shown.size(); }))
+                << nRelayouts << " relayouts for " << shown.size() << " words";
+        }
+        pCtrl->Unbind(wxEVT_SIZE, countRelayout);
         return shown;
     }
 
@@ -118,23 +171,26 @@
 
 }  // namespace
 
+// The cases of the plain colour tag are the counter-cases: their passage
+// has the tag's colour, and no word of the text is bold.
 TEST_P(TurboViewBold, EveryWordOfABoldPassageIsDrawnBoldInEveryRun)
 {
-    buildDocument(GetParam());
+    buildDocument(GetParam().m_eMark);
     showFrame(true, wxSize(1100, 800));
     m_pTurboManager->setTargetSpeed(600);
-    const wxColour passageColour = GetParam() == eBoldStyle ? CVelmoColours::kTurboWordTextColorYellow : kTagColour;
+    const wxColour passageColour = GetParam().colour();
 
     for (int nRun = 0; nRun < 3; ++nRun) {
         SCOPED_TRACE(testing::Message() << "run " << nRun + 1);
-        const std::vector<CShownWord> shown = readOnce(passageColour, nRun);
+        const std::vector<CShownWord> shown = readOnce(nRun);
         CTurboWordCtrl* pCtrl = view()->getTurboWordCtrl();
         size_t nPassageWords = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             const CShownWord& word = shown[i];
             SCOPED_TRACE(static_cast<const char*>(word.m_strWord.utf8_str()));
-            const bool bBold = isPassageWord(word.m_strWord);
-            nPassageWords += bBold;
+            const bool bInPassage = isPassageWord(word.m_strWord);
+            const bool bBold = bInPassage && GetParam().isBold();
+            nPassageWords += bInPassage;
             EXPECT_EQ(word.m_bBoldSelected, bBold);
             EXPECT_EQ(word.m_bBoldFontInUse, bBold);
             // The first word of a run is answered as the control is first
@@ -143,11 +199,13 @@
                 continue;
             // On the screen: the ink is nearer the word's ink in the font
             // it should have than in the other one.
-            const wxColour colour = bBold ? passageColour : CVelmoColours::kTurboWordTextColorYellow;
+            const wxColour colour = bInPassage ? passageColour : CVelmoColours::kTurboWordTextColorYellow;
             const int nBoldInk = inkWidthIn(word.m_strWord, pCtrl->getBoldFont(), colour);
             const int nNormalInk = inkWidthIn(word.m_strWord, pCtrl->getNormalFont(), colour);
             const int nToBold = std::abs(word.m_nInkWidth - nBoldInk);
             const int nToNormal = std::abs(word.m_nInkWidth - nNormalInk);
+            // A missing word would count as nearer to the narrower font.
+            EXPECT_GT(word.m_nInkWidth, 0) << "no ink of the word's colour on the screen";
             EXPECT_LT(bBold ? nToBold : nToNormal, bBold ? nToNormal : nToBold)
                 << "ink on screen " << word.m_nInkWidth << ", in bold " << nBoldInk << ", in normal " << nNormalInk;
         }
@@ -155,8 +213,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BoldBy, TurboViewBold, ::testing::Values(eBoldStyle, eFlaggedColourTag),
-                         [](const ::testing::TestParamInfo<eBoldBy>& info) {
-                             return info.param == eBoldStyle ? std::string("BoldStyle")
-                                                             : std::string("FlaggedColourTag");
+INSTANTIATE_TEST_SUITE_P(BoldBy, TurboViewBold, ::testing::ValuesIn(kPassageCases),
+                         [](const ::testing::TestParamInfo<CPassageCase>& info) {
+                             return std::string(info.param.m_pszName);
                          });
